The tests for the similar-area screen leave gaps around storing its two texts. Neither the save tool nor the return to the menu is ever clicked, and the print command is checked without anything new to store. After a refused write no check confirms that the table still holds the old texts, and after a switch only one column of one other row is read. Please cover these cases for both texts, together with line breaks over repeated saves and texts that are cleared. A user who loses typed text here gets no warning, so a regression should fail a test.

The screen edits two texts per similar area, F_TOKUCHO and F_TEKIYO, and writes them back to T_RUIJI at several moments. The present checks look at these writes one column at a time through stored(), and usually at only one of the two. A save that drops one text on one particular route could therefore pass unnoticed.

The print test shows the gap most clearly. The preview is clicked with unsaved text, and the check that F_TEKIYO holds 印刷前 proves that the preview saves first. After calls.clear() the print is clicked with nothing changed since, so the only thing compared is the list of report calls. If printing stopped saving, the row would still hold 印刷前 from the preview and the test would pass.

With new texts put into the editors between the two clicks, the print has something of its own to store. The row must then hold 印刷する特徴 and 印刷する摘要. A print without a save would leave 印刷前 in F_TEKIYO, and the comparison would fail. The expected report calls stay exactly as they are, because saving happens on the database and not in the report.

The failed-write test has a similar blind spot. After the refused save it checks that ruijiA stays open and that the editor still shows 書けない, but it never asks what the table holds. The point of a refused write is that the row is unchanged, so I compare both stored texts with those the fixture put there. The editors are compared as a pair too, with the untouched remark still showing 特になし.

In the switching test, the message "the other row is not written" rests on F_TOKUCHO of ruijiB alone. The case has a third row, ruijiC, and a second text column, and an update with too wide a condition would show up in either. I read both texts of both rows instead. The check that is there now is contained in the wider one, so nothing is lost. I also check that the symbol of ruijiA is still ａ, next to the existing check on the price 12345.

Two routes have no test at all. The screen's header says that 保存(&S) stores the open similar area, and the shell documents ID_FILE_SAVE and ID_FILE_HOME as the tools for saving and for closing. Calling SaveRuiji() directly reaches the same saving code, but it would not notice a tool that has lost its connection. The tests therefore click the tools by id, through the click helper that the print test already uses.

For the save tool I start with no similar area open. The header promises that saving then succeeds, so the click and SaveRuiji() must both pass quietly and leave the row of ruijiA alone. Then ruijiA is opened and edited, and the table is read before the click as well as after it. Without the reading before the click, a screen that stored on every change would pass and the click would prove nothing. Afterwards the same similar area must still be open with the same texts, and the caller must still be hidden.

For the return to the menu I use ruijiC, which starts with empty texts, so that whatever is found there later can only come from this edit. After the click the caller is visible again and the row holds both texts. I then open the screen a second time and look at the editors, because what matters to the user is that the text is there next time. The row of ruijiA is compared as well, since that similar area was never opened. I call deleteUnloaded() before the second opening, so that the first screen is gone by then.

Line breaks need a test of their own. The editor uses a single line feed and the table uses CRLF, so the text is converted on every load and every save. For example, 摘要一\n摘要二 has 7 characters in the editor and 8 in the table. The switching test sees one conversion on the way out, but it never loads that text again. A conversion that goes wrong only on an already converted text would need a second round to show.

The new test first saves ruijiA exactly as it was loaded and expects the planted texts back, including the CRLF in the first one. Then it sets 一行目\n\n三行目, whose empty line puts two breaks next to each other, and goes to ruijiB and back twice. In each round the table must hold 一行目\r\n\r\n三行目 and the editor must show the original form. The round number is attached to each check, so a failure tells whether the first or the second pass broke.

Clearing is the other edge. A save that skips empty values would look harmless and would bring the old text back on the next opening. The same test therefore empties both editors, switches away, and expects two empty texts in the table and again in the editors after ruijiA is reopened. NULL and an empty string both read as an empty QString, and I keep it that way, because the existing comment in the switching test already treats the two as equal.

All of this compares pairs of texts, so the fixture gets small helpers: one reads both stored texts, one reads both editors, and one fills both editors without saving. The alternative is to repeat stored() and setPlainText() for each column, which is how one column came to be forgotten. The texts that the constructor writes become a fixture member named planted, so the comparison for an unchanged row uses the same values that were stored. The statement in the constructor still writes the same content.

I considered one parameterised test over all the routes and decided against it. The routes differ in what should be true afterwards: one leaves the screen open, one shows the caller again, and one produces report calls. Separate tests keep those expectations readable, and their names say what broke. I also leave the single-column checks where the column itself is the subject, such as the one for the 255 characters of F_TEKIYO.

No message box belongs to any of the new scenarios, so each new test ends by expecting that the prompter recorded none. A box without a queued answer fails the running test anyway, but the explicit check states the intent. The new expectations rest on what the headers document and on what the present checks already show. The one assumption I make is that the rows of ruijiB and ruijiC start with both texts empty. That follows for ruijiB from the present checks, and it probably holds for ruijiC, since the same helper creates it.

@@ -60,7 +60,7 @@
         // a marker that a later save must leave untouched.
         folder.osmira().execute(QStringLiteral("UPDATE T_RUIJI SET F_TOKUCHO = ?, F_TEKIYO = ?, F_KOUJI_KAKAKU = 12345 "
                                                "WHERE F_CODE = ?"),
-                                {u("戸建住宅が建ち並ぶ\r\n閑静な住宅地域"), u("特になし"), ruijiA});
+                                {planted.at(0), planted.at(1), ruijiA});
     }
     // Adds the row through the case folder, then sets its symbol with a separate UPDATE; the
     // returned F_CODE is the key the tests use for it afterwards.
@@ -85,6 +85,21 @@
         return folder.osmira().scalar(QStringLiteral("SELECT %1 FROM T_RUIJI WHERE F_CODE = ?").arg(QLatin1String(column)),
                                       {code});
     }
+    // Both texts of a row as the table holds them, F_TOKUCHO first; a NULL reads as an empty text.
+    QStringList storedTexts(qint32 code) {
+        return {stored(code, "F_TOKUCHO").toString(), stored(code, "F_TEKIYO").toString()};
+    }
+    // Both texts as the editors show them, in the same order.
+    QStringList shownTexts() {
+        return {screen->text(0)->toPlainText(), screen->text(1)->toPlainText()};
+    }
+    // Replaces both texts in the editors; storing them is left to the action under test.
+    void edit(const QString& tokucho, const QString& tekiyo) {
+        screen->text(0)->setPlainText(tokucho);
+        screen->text(1)->setPlainText(tekiyo);
+    }
+    // The texts the constructor stores for ａ, which an unwritten row still holds.
+    const QStringList planted{u("戸建住宅が建ち並ぶ\r\n閑静な住宅地域"), u("特になし")};
     QStringList listed() {
         QStringList texts;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
@@ -150,7 +165,9 @@
     EXPECT_EQ(stored(ruijiA, "F_KOUJI_KAKAKU").toInt(), 12345) << "the prices are not recomputed";
     // An empty and a null QString compare equal, so this holds whether the column is NULL or an
     // empty string.
-    EXPECT_EQ(stored(ruijiB, "F_TOKUCHO").toString(), QString()) << "the other row is not written";
+    for (qint32 other : {ruijiB, ruijiC})
+        EXPECT_EQ(storedTexts(other), (QStringList{QString(), QString()})) << "no other row is written";
+    EXPECT_EQ(stored(ruijiA, "F_FUGOU").toString(), u("ａ")) << "the symbol stays";
     EXPECT_TRUE(screen->text(1)->toPlainText().isEmpty());
 
     // A row deleted meanwhile takes nothing, silently, and the screen goes on.
@@ -158,6 +175,71 @@
     screen->text(0)->setPlainText(u("消えた行"));
     // The save reports success although its row no longer exists.
     EXPECT_TRUE(screen->SaveRuiji());
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
+TEST_F(FrmRuijiGaiyoTest, TheSaveToolStoresBothTextsAndLeavesTheSimilarAreaOpen) {
+    ASSERT_TRUE(open());
+    // With none open there is nothing to store, and that counts as a success.
+    click("ID_FILE_SAVE");
+    EXPECT_TRUE(screen->SaveRuiji());
+    EXPECT_EQ(storedTexts(ruijiA), planted);
+
+    openRuiji(ruijiA);
+    const QStringList saved{u("保存した特徴"), u("保存した摘要")};
+    edit(saved.at(0), saved.at(1));
+    // Read before the click too, so that the click is known to be what stores the texts.
+    EXPECT_EQ(storedTexts(ruijiA), planted) << "editing alone stores nothing";
+    click("ID_FILE_SAVE");
+    EXPECT_EQ(storedTexts(ruijiA), saved);
+    EXPECT_EQ(screen->openCode(), ruijiA);
+    EXPECT_EQ(shownTexts(), saved);
+    EXPECT_FALSE(caller.isVisible());
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
+TEST_F(FrmRuijiGaiyoTest, ReturningToTheMenuStoresBothTextsForTheNextOpening) {
+    ASSERT_TRUE(open());
+    // ｃ starts with empty texts, so what is found there later comes from this edit.
+    openRuiji(ruijiC);
+    const QStringList kept{u("戻る前の特徴"), u("戻る前の摘要")};
+    edit(kept.at(0), kept.at(1));
+    click("ID_FILE_HOME");
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(storedTexts(ruijiC), kept);
+    EXPECT_EQ(storedTexts(ruijiA), planted) << "never opened, never written";
+
+    deleteUnloaded();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(screen->openKey().isEmpty());
+    openRuiji(ruijiC);
+    EXPECT_EQ(shownTexts(), kept);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
+TEST_F(FrmRuijiGaiyoTest, LineBreaksSurviveRepeatedSavesAndClearedTextsAreStoredEmpty) {
+    ASSERT_TRUE(open());
+    openRuiji(ruijiA);
+    EXPECT_TRUE(screen->SaveRuiji());
+    EXPECT_EQ(storedTexts(ruijiA), planted) << "saved as loaded, the row stays the same";
+
+    edit(u("一行目\n\n三行目"), u("摘要一\n摘要二"));
+    // Each round stores the texts and loads them again, so a break converted wrongly the second
+    // time shows as well.
+    for (int round = 0; round < 2; ++round) {
+        openRuiji(ruijiB);
+        EXPECT_EQ(storedTexts(ruijiA), (QStringList{u("一行目\r\n\r\n三行目"), u("摘要一\r\n摘要二")})) << round;
+        openRuiji(ruijiA);
+        EXPECT_EQ(shownTexts(), (QStringList{u("一行目\n\n三行目"), u("摘要一\n摘要二")})) << round;
+    }
+
+    // Emptied texts replace the stored ones; the old texts do not come back.
+    const QStringList cleared{QString(), QString()};
+    edit(cleared.at(0), cleared.at(1));
+    openRuiji(ruijiB);
+    EXPECT_EQ(storedTexts(ruijiA), cleared);
+    openRuiji(ruijiA);
+    EXPECT_EQ(shownTexts(), cleared);
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
 }
 
@@ -193,7 +275,8 @@
     ASSERT_EQ(app.prompter().boxes().size(), 1);
     EXPECT_TRUE(app.prompter().boxes().first().text.contains(u("原因不明のｴﾗｰが発生しました。")));
     EXPECT_EQ(screen->openCode(), ruijiA);
-    EXPECT_EQ(screen->text(0)->toPlainText(), u("書けない"));
+    EXPECT_EQ(shownTexts(), (QStringList{u("書けない"), planted.at(1)}));
+    EXPECT_EQ(storedTexts(ruijiA), planted) << "the refused write leaves the row as it was";
 
     // Closing is cancelled the same way.
     app.prompter().answer(vbNo);
@@ -267,8 +350,11 @@
     EXPECT_EQ(calls, (QStringList{u("DBOsmira open"), u("EndPrintJob 1 1")}));
     EXPECT_EQ(stored(ruijiA, "F_TEKIYO").toString(), u("印刷前")) << "saved first";
     calls.clear();
+    // New texts since the preview, so that the print has a save of its own to make.
+    edit(u("印刷する特徴"), u("印刷する摘要"));
     click("ID_FILE_PRINT");
     EXPECT_EQ(calls, (QStringList{u("DBOsmira open"), u("EndPrintJob 0 1")}));
+    EXPECT_EQ(storedTexts(ruijiA), (QStringList{u("印刷する特徴"), u("印刷する摘要")})) << "the print saves too";
     EXPECT_TRUE(screen->isEnabled());
 
     click("ID_FILE_OPTION");
